The scanner selection dialog offers its devices as one plain list. With many entries, for example when network scanners are found, the user has to read through all of them to find the right one. Let the user narrow the list by typing parts of what an entry shows, in any order and in upper or lower case. A scanner that is filtered out must not be accepted by OK or returned as the choice, and the dialog should say when nothing matches. With fewer than two scanners the dialog should look as it does today.

The dialog puts a label and a single-selection QListWidget into a vertical layout, and the only way to reach an entry is to move through that list. That is fine for two devices and tedious for twenty. The entries already carry the information a user would search for, because each one shows vendor, model and type with the device name in brackets. What is missing is a way to use that text to narrow the choice.

The delicate part is not hiding rows but what counts as the choice. At present chosenName takes m_list->currentItem() and returns its Qt::UserRole data, and updateButtons enables OK whenever currentItem() is not null. Hiding a QListWidget row does not stop it from being the current row. If I only hid items, the dialog could show one scanner while OK returned another that the user can no longer see. The result goes to ScannerPane through choose, so that mistake would hand the wrong device to the rest of the program.

I therefore want one definition of the picked item: the current item, unless it is hidden. A small file-local function, visibleCurrentItem, provides it, and chosenName, updateButtons and the filtering code all use it. The button and the returned name then cannot disagree. Without a filter no row is hidden, so the function returns exactly what currentItem() returns, and existing calls get the same names as before.

Clearing and refilling the list on each keystroke would be the obvious alternative. It would mean keeping the device list in the dialog, rebuilding the items and working out the current row again each time. Hiding items leaves them, their stored names and their order untouched, and it needs no new member, so the class declaration stays as it is. The field and the label are only needed inside the constructor, where a lambda connected to textChanged can capture what it uses.

For matching, I split the typed text at white space and require every word to occur in the item's text, ignoring case. A single substring search would be simpler, but it would fail as soon as someone types the model before the vendor. Text that is empty or consists of spaces gives no words, so every item matches and the full list comes back. Since the device name is part of the shown text, typing a piece of it should work too.

Take two entries, "Acme Flat (test:0)" and "Acme Feed (test:1)", with the first one current. Today chosenName gives "test:0" until the user moves the selection by hand. With the filter, typing "feed acme" hides the first entry because it lacks "feed". The second entry is the first match and becomes current, so chosenName gives "test:1" and OK stays enabled. When the field is cleared afterwards, both entries are visible again and the second remains current, because a visible current item is never replaced.

If the user types "xyz" in the same dialog instead, both entries are hidden. I leave the current item alone in that case rather than resetting it: chosenName gives an empty string because the item is hidden, and clearing the field brings back the earlier selection, "test:0". The current row does not change here, so currentRowChanged is not emitted and OK would stay enabled if I relied on that signal. The lambda therefore calls updateButtons itself. It also switches the label to "No scanner matches the filter.", since an empty list under "Scanners:" would look like a failed search for devices. The original label text is captured and restored as soon as something matches.

Two details protect the present behaviour. The field is hidden unless there is more than one device, so the dialog for zero or one scanner looks as it does now. The field also sits above the list and is created before it, so it would probably receive the initial focus, and the arrow keys would no longer move through the scanners. I give the focus to m_list explicitly, which keeps keyboard use as it is and leaves the field one step back in the tab order.

A test should find the QLineEdit child of a dialog with several devices and set its text. It should pin down that words match in any order and case, that the first match becomes current when the current item is hidden, and that a current item which still matches stays current. For a filter without matches it should check that chosenName is empty and OK is disabled, and that clearing the text restores both the name and the button. One more case should check that the field is hidden for a single device.

@@ -1,13 +1,15 @@
 /*
  * Shows the scanners in a list, preselects the one named current and returns the name of the
  * device picked. Each item keeps the bare device name under Qt::UserRole, apart from its display
- * text, and chosenName reads it back from the current item. The OK button follows the current row,
- * so it stays disabled when the list is empty.
+ * text, and chosenName reads it back from the current item. With several scanners, a filter field
+ * above the list hides the items that do not match the typed words. The OK button follows the
+ * current row and is disabled while the filter hides that row or the list is empty.
  */
 #include "scan/DeviceChoiceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
+
+namespace {
+
+// The list's current item, or nullptr when there is none or the filter hides it.
+QListWidgetItem *visibleCurrentItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the items whose text contains every word of the filter, in any order and case, and hides
+// the others. If that hides the current item, the first match becomes current. With no match the
+// current item is kept, though hidden, and false is returned.
+bool applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (firstMatch && !visibleCurrentItem(list))
+        list->setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 DeviceChoiceDialog::DeviceChoiceDialog(
     const QList<scankit::ScannerDeviceInfo> &devices, const QString &current, QWidget *parent)
@@ -25,6 +59,13 @@
     // With no devices the label says so, and the list stays empty.
     auto *label = new QLabel(devices.isEmpty() ? u"No scanner was found."_s : u"Scanners:"_s, this);
     layout->addWidget(label);
+
+    // With fewer than two devices there is nothing to narrow down, so the field is hidden.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(devices.size() > 1);
+    layout->addWidget(filter);
 
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +97,15 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &DeviceChoiceDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, label, title = label->text()](const QString &text) {
+            const bool found = applyFilter(m_list, text);
+            label->setText(found ? title : u"No scanner matches the filter."_s);
+            // The current row can be hidden or shown again without changing.
+            updateButtons();
+        });
+    // The list, not the filter above it, has the focus at first, so the arrow keys work at once.
+    m_list->setFocus();
     // Sets the starting state, because the row chosen above was made current before
     // currentRowChanged was connected.
     updateButtons();
@@ -63,13 +113,13 @@
 
 QString DeviceChoiceDialog::chosenName() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
+    const QListWidgetItem *item = visibleCurrentItem(m_list);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void DeviceChoiceDialog::updateButtons()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentItem() != nullptr);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(visibleCurrentItem(m_list) != nullptr);
 }
 
 QString DeviceChoiceDialog::choose(
